When several nodes that are not bones stand between a bone and its parent bone, the "node-between-bones" warning always names the one directly above the bone. That node may add nothing of its own, while a node higher up holds the offset that gets lost. Whoever turns the named node into a bone then only gets another warning. The warning should name the node that really takes the bone away from its parent bone. Which bones are warned about, and the distance given, should stay as they are.

IsOff takes above from node.GetParent(), so it only looks at the node directly above the bone. For the node-between finding it compares the world place of above with that of the package parent's node, and then passes above.GetName() to the report. The comparison is right for deciding whether something is lost, because the world place of above contains everything that the nodes in between contribute. The name is not, because the contribution may come from any of those nodes.

The text of kNodeBetween makes this matter. It says that the position and rotation of the named node are lost, and its fix offers to turn that node into a bone. If the named node is a plain group that stands exactly where the node above it stands, the sentence is false and the advice does not help. The group becomes a bone, but the offset still sits in a node between that new bone and the old parent, so the next check probably warns again, this time about the new bone.

Take Hips at height 100, below it Offset, which moves 10 up, below that Group with an identity transform, and below that the weighted bone Thigh. I assume that 10 units are visible in a model of this size and that Thigh has a visible gap. Under the present lines above is Group, whose world height is 110. That differs from 100, so the finding names Group. Group adds nothing, and the 10 units belong to Offset.

The cure is to climb from above towards the package parent's node for as long as the next node still stands where above stands. The last node reached that way is the one to name, since the node over it stands somewhere else. In the example Group is at 110 and Offset is at 110 too, so Offset becomes the candidate. The next node is Hips, which is the parent, so the loop ends and the finding names Offset. If Offset is the identity and Group holds the 10 units instead, Offset is at 100 and Group at 110. The loop then stops at once and Group is named, as it is today.

I compare each higher node with above, and not each node with its immediate neighbour. A comparison by neighbours looks equally natural, but it fails when two nodes each move a little, too little to be seen alone, and are visible only together. It would find no culprit there and would need a fallback. With above as the fixed reference, the climb always has a sensible answer: what lies between the named node and above cannot be seen, so making the named node a bone leaves no visible loss below it.

Another option is to list all nodes in between. The finding's text has one quoted placeholder for the node and speaks of it in the singular, so a list would read badly, and harmless groups would still be blamed. When two nodes both move visibly, naming the lower one is enough. Once it is a bone, the upper one stands between that bone and the old parent and can be told of in turn.

The loop needs an end if the package parent's node is not among the scene ancestors. The package parent is probably always an ancestor when it has a node, but nothing in these lines guarantees it. If the climb runs out of nodes, I return above, which is what the report gets now, and so there is no null dereference and no scene root in the text.

WorldOf goes through BindWorld, which takes the skeleton state as mutable. With an ambiguous bind pose, asking for a node can make another pose the current one. I therefore climb only after both conditions for the finding have passed, so models without such a finding ask for no additional nodes. Whether an ambiguous pose can still influence later bones through these few lookups has to be checked, though above itself is already looked up the same way.

The decision to report stays the same: above has to stand visibly apart from the parent, and MovesMeshes has to hold. Since the visibility test is now needed in two places, I put it into StandApart, with the argument order of the present call. The gap text and the bone names passed to Add do not change. One side effect is welcome: Add joins findings with equal text, so bones that hang in separate harmless groups below one offset node can now share a finding when their gaps read the same.

Tests should pin down the chain with the offset in the upper node, the same chain with the offset in the lower node, and a single node in between, whose name must stay as it is. A fourth case with two small offsets that are visible only in sum should name the upper node. Each case should also check that the set of reported bones and the distance are unaffected.

@@ -48,6 +48,11 @@
 
   KFbxXMatrix WorldOf(const KFbxNode& node) const { return BindWorld(node, model_.scene, skeleton_); }
 
+  /// Whether somebody can see that `a` and `b` have different places at bind time.
+  bool StandApart(const KFbxNode& a, const KFbxNode& b) const {
+    return DifferVisibly(WorldOf(a), WorldOf(b), size_);
+  }
+
   /// How far the package has a bone from `place`, at rest or by its bone space.
   Gap GapFrom(const KFbxXMatrix& place, const BoneNode& bone) const {
     // Starts from the gap to the stored place and raises it to a recorded rest gap for the bone
@@ -72,6 +77,23 @@
     return false;
   }
 
+  /// The node that takes a bone away from `parent`, the node of its parent bone. `above` is the node directly
+  /// above the bone and stands apart from `parent`.
+  const KFbxNode& DisplacingNode(const KFbxNode& above, const KFbxNode& parent) const {
+    // Climbs as long as the next node stands where `above` does: the nodes passed on the way add nothing
+    // that can be seen. All are compared with `above` and not with their neighbours, so that several small
+    // steps count together.
+    const KFbxNode* displacing = &above;
+    for (const KFbxNode* next = above.GetParent(); next != &parent; next = next->GetParent()) {
+      // `parent` is not among the ancestors, so nothing better is known than the nearest node.
+      if (!next) return above;
+      if (StandApart(above, *next)) break;
+      displacing = next;
+    }
+    return *displacing;
+  }
+
+  /// Whether the bone is in the wrong place for what stands above it; adds the finding when it is.
   bool IsOff(const KFbxNode& node, const BoneNode& bone) {
     const KFbxNode& above = *node.GetParent();
     // Unbound: a weighted bone whose node has a bound matrix while the node above it in the scene
@@ -87,10 +109,12 @@
       report_.Add(findings::kParentNotBound, bone.name, {gap.Text(size_)});
       return true;
     }
-    // A node in between is reported only when its world place differs visibly from the package
-    // parent's and some mesh follows this bone or one below it.
-    if (!DifferVisibly(WorldOf(above), WorldOf(*parent), size_) || !MovesMeshes(bone)) return false;
-    report_.Add(findings::kNodeBetween, bone.name, {above.GetName(), bone.parent->name, gap.Text(size_)});
+    // Nodes in between matter only when the lowest one's world place, which holds what all of them
+    // add, differs visibly from the package parent's and some mesh follows this bone or one below it.
+    if (!StandApart(above, *parent) || !MovesMeshes(bone)) return false;
+    // The lowest one may be a plain group below the node whose transform is lost.
+    const KFbxNode& between = DisplacingNode(above, *parent);
+    report_.Add(findings::kNodeBetween, bone.name, {between.GetName(), bone.parent->name, gap.Text(size_)});
     return true;
   }
 
